TDirectory::GetFiles and TDirectory::DeleteContent take one name mask, so listing or clearing "*.log" and "*.tmp" together needs two passes. A text such as "*.log;*.tmp" is compared as one pattern and usually matches nothing, and DeleteContent still returns true. Both should accept several masks separated by ";". Names matched today must still match, and an empty part between separators must select nothing.

GetFiles and DeleteContent each turn their mask into `masque`, replacing "*.*" or an empty text with "*", and then give it whole to `fnmatch` for each name. `fnmatch` gives ";" no special meaning. With the entries a.log, b.tmp and c.txt, the mask "*.log;*.tmp" only matches a name that contains ".log;" and ends in ".tmp", so GetFiles returns an empty list. DeleteContent skips all three entries and returns true, so the caller believes the folder has been cleaned. That silent success is the more awkward of the two results.

A caller could loop over its masks, but GetFiles would then give a name twice when two masks overlap, and DeleteContent would read the folder again for each mask. I prefer to decide per name, in one function that both loops use. Each name is then tested once against the whole set, so it appears at most once in the list, and the order still comes from `noms`. The "*.*" rule, written twice at present, also moves to that one place, and it applies to a part of a list as well: "*.*;x" selects README, which has no dot.

The separator needs care because ";" is legal in a POSIX file name. I therefore try the whole text as a single pattern first. The mask "a;b.txt" still finds the file a;b.txt, as it does today. The visible difference is that it now also selects the entries a and b.txt, if they exist, and in DeleteContent that means they are deleted. This follows from having a separator at all. The callers I know of pass "*" or "*.log", which contain no ";" and select the same names as before.

Empty parts are the other risk. An empty mask means every entry, and this must stay true for the complete argument. If an empty part had the same meaning, the closing ";" of "*.log;" would make DeleteContent empty the folder. So an empty part matches nothing: "*.log;" selects a.log and leaves c.txt, while "" still selects all three entries. I do not trim spaces around the parts, since a space can belong to a file name; "*.log; *.tmp" therefore looks for names that begin with a space in its second part.

Tests should check that "*.log;*.tmp" lists a.log and b.tmp but not c.txt, and that DeleteContent with the same text leaves only c.txt. They should also cover "*.log;" with DeleteContent, a file whose name contains ";", and a name that two masks match, which must be listed once. The single masks "*.*" and "" deserve a check with a name without a dot, because their handling moves. Hidden entries must still match "*", so the `fnmatch` flags stay at 0.

@@ -156,6 +156,29 @@
 
 bool TDirectory::CreateDirectory(const std::string& APath) { return Fichiers::CreerDossiers(APath); }
 
+namespace
+{
+// AMasque holds one mask or several separated by ";" ("*.log;*.tmp"); empty, it matches every name.
+bool CorrespondAuMasque(const std::string& ANom, const std::string& AMasque)
+{
+  // Entries of every kind, hidden ones included: no FNM_PERIOD. The whole text is tried first, so
+  // that a mask written for a name holding a ";" still finds it.
+  if (AMasque.empty() || ::fnmatch(AMasque.c_str(), ANom.c_str(), 0) == 0) return true;
+  std::size_t debut = 0;
+  while (debut <= AMasque.size())
+  {
+    std::size_t fin = AMasque.find(';', debut);
+    if (fin == std::string::npos) fin = AMasque.size();
+    const std::string m = AMasque.substr(debut, fin - debut);
+    // fnmatch would demand a dot for "*.*" and miss "README", so that mask matches every name. An
+    // empty part matches none: the closing ";" of "*.log;" must not widen a deletion.
+    if (m == "*.*" || (!m.empty() && ::fnmatch(m.c_str(), ANom.c_str(), 0) == 0)) return true;
+    debut = fin + 1;
+  }
+  return false;
+}
+}  // namespace
+
 std::unique_ptr<std::vector<std::string>> TDirectory::GetFiles(const std::string& APath, const std::string& AMasque,
                                                                bool AUniquementLesFichiers)
 {
@@ -164,12 +187,9 @@
   auto r = std::make_unique<std::vector<std::string>>();
   std::vector<std::string> noms;
   if (!Fichiers::Lister(APath, noms)) return r;
-  // fnmatch would demand a dot for "*.*" and miss "README", so that mask is turned into "*".
-  const std::string masque = (AMasque == "*.*" || AMasque.empty()) ? "*" : AMasque;
   for (const auto& n : noms)
   {
-    // Entries of every kind, hidden ones included: no FNM_PERIOD.
-    if (::fnmatch(masque.c_str(), n.c_str(), 0) != 0) continue;
+    if (!CorrespondAuMasque(n, AMasque)) continue;
     if (AUniquementLesFichiers && Fichiers::EstDossier(TPath::Make(APath, n, false))) continue;
     r->push_back(n);
   }
@@ -260,10 +280,9 @@
   // An unlistable folder is not reported here; when Delete is the caller, its rmdir settles the
   // outcome.
   if (!Fichiers::Lister(APath, noms)) return true;
-  const std::string masque = (AFiltre == "*.*" || AFiltre.empty()) ? "*" : AFiltre;
   for (const auto& n : noms)
   {
-    if (::fnmatch(masque.c_str(), n.c_str(), 0) != 0) continue;
+    if (!CorrespondAuMasque(n, AFiltre)) continue;
     const std::string chemin = TPath::Make(APath, n, false);
     struct stat s;
     if (::lstat(chemin.c_str(), &s) != 0) return false;
